When a frame's hash changes, the number alone does not show what changed on the screen, and the program offers no way to see the picture behind it. Add an optional leading `--save PREFIX` that also writes the picture of each frame asked as an opaque TGA named from PREFIX, the frame number and `.tga`. The usage line should mention it. Refuse with status 2, before playing, if such a file would replace the font, the banner or the script. If a picture cannot be written, say so and exit with status 1. Without the option, the hash lines stay as they are.

The program draws every frame of a scripted session and, for each frame asked, prints the frame number and a 64-bit hash of the back buffer. That is enough to detect that a picture changed, but not to see how. At the moment the hash is printed, the pixels are still in `screen`, and then the loop goes on to the next frame and nothing of them is kept. Whoever gets an unexpected hash has to find another way to render the same frame, and has to trust that it draws the same thing.

The right place to fix this is here, because the pixels in `screen` are exactly the ones that were hashed. `platform/tga_image.h`, which the program includes, declares `WriteTgaFile`, and it takes 0xAARRGGBB words with row 0 at the top. That is the layout in which `GfxReadPixels` hands over the back buffer, so no conversion of the rows is needed. Writing a PNG would need an encoder that nothing here provides, and TGA is the format the font and the banner already come in.

I make it an option in front of the positional arguments. The frames run to the end of the command line, so a trailing PREFIX would be mixed up with them. When `argv[1]` is `--save` and a value follows, I keep the value and advance `argv` by two while reducing `argc` by two. `FONT` is then `argv[1]` again, and all the later indices keep their meaning. The `argc < 6` test also stays correct without a second version of it.

Take `--save out/f FONT BANNER 7 - 120`, which gives an `argc` of 8. Today that passes the `argc < 6` test, and `--save` stands where the font path belongs, so the call cannot work. With the option, `argc` becomes 6, the hash line for frame 120 is printed, and the picture goes to `out/f120.tga`. If the frame is left out, `argc` is 7 and drops to 5, so the usage line appears with status 2. A lone `--save` has an `argc` of 2, is not taken as an option, and also ends in the usage line.

The alpha channel needs a decision. The comment at the top says that the hash covers the red, green and blue bytes, so alpha does not count in it. The back buffer may well hold alpha other than 255 after blending, and an image viewer could then show a partly transparent picture that no player ever sees. I therefore set the top byte of every word before writing: 0x00102030 is saved as 0xFF102030, with the same three colour bytes that were hashed. Doing this in place is safe because the hash is computed first, and `main` only ever gives `screen` to `HashScreen` to be filled, so the next frame asked overwrites it.

Saving must not damage what the program reads. The font and the banner are TGA files too, so a prefix such as `build/font` with frame 16 would land on a font called `build/font16.tga`, and the following runs would draw their glyphs from a screenshot. The hashes would then change for no visible reason. I check each output path against the font, the banner and the script before the session starts, and return 2 as for other bad arguments.

For that check I use `std::filesystem::equivalent` with an error code rather than comparing strings, because `./font16.tga` and `font16.tga` are one file. In the usual case the output does not exist yet, so the call yields false and the check passes. The script argument may be `-`, which normally names no file and so passes as well. The file identity in `ScriptFile` covers only the script, and the font and the banner have nothing like it here.

A failed write needs care in the loop. If it only left the loop, a failure in the middle would be reported as a session that ended before a frame, which is wrong, and a failure on the last frame would end with success. I keep the outcome in `saved`, make it part of the loop condition, and return 1 once the vessel slots are destroyed and the graphics are shut down. The message naming the path has already been printed by then. The hash of the frame concerned is still printed, since it is valid regardless of the disk.

Without the option, `savePrefix` is null, `saved` stays true, and the loop steps, draws and prints as it does now. The one difference such a caller can notice is the usage text, which now names the option.

A test should run the same session with and without `--save` and require identical standard output. It should then read a saved file back, hash its colour bytes in the same order and compare the result with the printed hash, and also check that every alpha byte is 255. Two more cases are worth pinning down: a prefix that leads onto a copy of the font gives status 2 and leaves the copy untouched, and a prefix in a directory that does not exist should give status 1, provided `WriteTgaFile` creates no directories, which still has to be checked.

@@ -1,4 +1,4 @@
-// tolvarenk-picturehash FONT BANNER SEED SCRIPT FRAME...
+// tolvarenk-picturehash [--save PREFIX] FONT BANNER SEED SCRIPT FRAME...
 //
 // Plays SCRIPT (a file, or - for none) from SEED as the runner does (a seed line of the
 // script must agree), draws every frame, and
@@ -6,12 +6,20 @@
 // of the screen's red, green and blue bytes row by row from the top, as a PNG of it holds
 // them. The font and the banner are the TGA files made at build time, given by path, so the
 // pictures depend on nothing of the machine the program runs on.
+//
+// With --save PREFIX the picture of each FRAME is also written as a TGA, to the file named
+// PREFIX, the frame's number and ".tga" (out/f and 120: out/f120.tga), so that a hash that
+// changed can be looked at. The lines printed are the same with it and without.
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/tga_image.h"
@@ -71,11 +79,51 @@
   return true;
 }
 
+// The file the picture of frame is saved to.
+std::string PicturePath(const char* prefix, int32_t frame) {
+  return prefix + std::to_string(frame) + ".tga";
+}
+
+// False, with a line on standard error, when a saved picture would replace one of the files
+// the program reads: later runs would draw or play something else.
+bool SparesInputs(const char* prefix, const std::vector<int32_t>& frames,
+                  std::initializer_list<const char*> inputs) {
+  for (const int32_t frame : frames) {
+    const std::string path = PicturePath(prefix, frame);
+    for (const char* input : inputs) {
+      std::error_code fault;  // a file that does not exist yet replaces nothing
+      if (std::filesystem::equivalent(path, input, fault)) {
+        std::fprintf(stderr, "%s: the picture %s would replace %s\n", kProgram, path.c_str(),
+                     input);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Saves the screen as HashScreen read it, made opaque: the hash leaves the alpha out too.
+bool SavePicture(const char* prefix, int32_t frame, std::vector<uint32_t>* screen) {
+  for (uint32_t& word : *screen) word |= 0xFF000000u;
+  const std::string path = PicturePath(prefix, frame);
+  if (!WriteTgaFile(path.c_str(), screen->data(), kBackBufferWidth, kBackBufferHeight)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kProgram, path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* savePrefix = nullptr;  // nullptr: only the hashes are wanted
+  if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
+    savePrefix = argv[2];
+    argc -= 2;
+    argv += 2;  // FONT is argv[1] again
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s FONT BANNER SEED SCRIPT FRAME...\n", kProgram);
+    std::fprintf(stderr, "usage: %s [--save PREFIX] FONT BANNER SEED SCRIPT FRAME...\n", kProgram);
     return 2;
   }
   int32_t seed = 0;
@@ -89,6 +137,9 @@
   if (!numbers) {
     std::fprintf(stderr, "%s: the seed and the frames are whole numbers, the frames rising\n",
                  kProgram);
+    return 2;
+  }
+  if (savePrefix != nullptr && !SparesInputs(savePrefix, frames, {argv[1], argv[2], argv[4]})) {
     return 2;
   }
   char error[512];
@@ -119,15 +170,18 @@
   StartHistory(&history);
   std::vector<uint32_t> screen(static_cast<size_t>(kBackBufferWidth) * kBackBufferHeight);
   size_t next = 0;
-  while (next < frames.size() && StepSession(&kept)) {
+  bool saved = true;
+  while (saved && next < frames.size() && StepSession(&kept)) {
     DrawFrame(&kept.state, &history);
     if (kept.framesRun - 1 == frames[next]) {
       std::printf("%d %016" PRIx64 "\n", frames[next], HashScreen(&screen));
+      saved = savePrefix == nullptr || SavePicture(savePrefix, frames[next], &screen);
       ++next;
     }
   }
   DestroyVesselSlots();
   GfxShutdown();
+  if (!saved) return 1;
   if (next < frames.size()) {
     std::fprintf(stderr, "%s: the session ended before frame %d\n", kProgram, frames[next]);
     return 1;
